Anonymous speakers get their names as soon as the unclaimed speech is clustered, but decoding and the moves of turn changes come later. The finished timeline can therefore open with speaker_3, reach speaker_1 much later, and list a speaker_2 who has no segment at all. Please make the anonymous names follow the finished timeline: speaker_1 is the first anonymous voice heard, speaker_2 the next, and an anonymous speaker without a segment gets no name, even when the number of speakers was given. Known profiles must keep their names and positions, and segment boundaries must not change.

The names of the anonymous speakers are fixed too early. Right after clustering, the loop over `anonymous` does two things at once: it copies each cluster profile into `all`, and it pushes "speaker_" plus `k + 1` onto `t.names`. The comment there says that the names are in cluster order and match the profile index. That is a statement about clusters, whereas a reader of the timeline cares about who is heard and when.

The two can drift apart because labels are still open at that point. The profiles are scored and decoded again after the naming, and the frame labels only become final when `runs_of(lab)` produces `out`. A cluster whose first stretch came earliest can lose those hops to another speaker, and a cluster can lose everything it had. Nothing returns to `t.names` afterwards, because `s.label` is simply `state` for any state below `K`.

An example shows the effect. Suppose there are two known profiles and three anonymous ones, so `K` ends up as 5 and the anonymous states are 2, 3 and 4. Suppose also that the final runs carry the labels 4, -1, 0 and 2 in that order. Today `t.names` has five entries, the first run is called speaker_3, the last one is called speaker_1, and speaker_2 is in the list without a single segment. With naming based on the runs, state 4 becomes index 2 and speaker_1, state 2 becomes index 3 and speaker_2, and `t.names` has four entries.

I therefore want to name the speakers from `out`, the run list that the segments are built from. The decoded cells would be available earlier, but they are not the final word: turn changes still move to pauses after decoding, and that could in principle take away the last frames of a short turn. Using the same runs that become segments ties each anonymous name to a segment by construction.

The other approach would be to reorder the profiles themselves, so that state and name index remain equal. That means permuting `owned`, `profiles`, the score columns and the labels together, and removing the columns of speakers that have no run. It is a lot of movement for a matter of presentation, and an error there would give wrong scores and not merely an odd name. A small table from decoder state to name index leaves the decoder's numbering alone and applies only where `s.label` is set.

The table comes from a helper next to `runs_of`, because it works on `Run`. It fills the known states with their own index first, whether or not they have a run, since a known profile's position in the list belongs to the caller. Then it goes through the runs and, at the first run of each anonymous state, records the current size of `names` and appends the next name. Taking the index from the size of the list means that a label always points at the name pushed for it. Two kinds of run must be skipped: no speech, which is -1, and the unknown state, which is `K`. Checking for a label below `known` or at least `K` covers both, including the case of no known profiles, where `known` is 0 and -1 still falls below it.

The helper needs the number of known profiles at the end of the function, but `known` is currently declared inside the clustering block, just before `K` grows. I move it up beside the initial `K`. Both hold the size of `profiles_in` at that point, and `K` is still that size when the block saves it, so the rebuild of the anonymous profiles starts at the same index as before. If no anonymous speaker is made, `known` equals `K`, the helper finds nothing to name, and the labels and names come out as they do today.

One consequence should be stated openly. When `speakers` is given, `t.names` can hold fewer anonymous entries than that number, because a speaker who ends up without a run is no longer listed. I think that is right, since such an entry describes nobody in the recording. The RTTM output and the printed table both go through `label_name` with the segment's label, so they pick up the new numbering without any change. The header's description of the names, profiles first and then speaker_1, speaker_2 and so on, remains true.

The header also says that `python/kx_orvel/segments.py` runs the same steps in the same order. It probably names its speakers at clustering time as well, so whether it needs the same rule still has to be checked; otherwise the two could give one voice different numbers.

A test should check properties of the result, not particular names for a particular recording. Going through the segments, the first appearances of anonymous labels should rise one at a time, starting right after the known names, and every anonymous entry in `names` should belong to at least one segment. A recording with only enrolled talkers should return the list of names exactly as it was passed in.

@@ -5,7 +5,8 @@
  * Decoding is repeated after the profiles are pulled towards the cells they won. Unclaimed speech
  * is then cut into chunks, clustered by cosine into anonymous speakers and decoded again. Finally
  * the frame labels are moved onto nearby pauses, their edges are fitted to the voice detector and
- * short same-label gaps are bridged before runs become scored segments.
+ * short same-label gaps are bridged before runs become scored segments. Anonymous speakers are
+ * named last, in the order in which those runs first show them.
  */
 #include "timeline.h"
 
@@ -377,6 +378,25 @@
     return runs;
 }
 
+// Names the anonymous speakers, states known to K-1, in the order their first runs start, and
+// appends those names: speaker_1, speaker_2, ... A state without a run gets no name.
+// -> index into names for every state below K; -1 for a state left without a name.
+std::vector<int> name_speakers(const std::vector<Run>& runs, int known, int K, std::vector<std::string>& names) {
+    std::vector<int> index(size_t(K), -1);
+    // The known profiles keep their own index, whether or not they have a run.
+    for (int k = 0; k < known; ++k) index[size_t(k)] = k;
+    int count = 0;
+    for (const Run& r : runs) {
+        // No speech is -1 and the unknown state is K, so neither is a speaker to name.
+        if (r.label < known || r.label >= K) continue;
+        int& named = index[size_t(r.label)];
+        if (named >= 0) continue;
+        named = int(names.size());
+        names.push_back("speaker_" + std::to_string(++count));
+    }
+    return index;
+}
+
 std::vector<int> decode(const Cells& cells, const Scores& scores, int K, double threshold, double min_turn,
                         double switch_cost, double hop_seconds) {
     // Level for the unknown state and for cells without scores: threshold 0.6 gives 0.45.
@@ -459,6 +479,8 @@
     }
     const double threshold = o.threshold, min_turn = o.min_turn, switch_cost = o.switch_cost;
     int K = int(profiles_in.size());
+    // K grows when anonymous speakers are added; known stays at the number of given profiles.
+    const int known = K;
     std::vector<std::vector<float>> owned;  // adapted and anonymous profiles
     std::vector<const float*> profiles = profiles_in;
     // Without a context length in o.window, each window is scored only with the windows that fit
@@ -568,15 +590,9 @@
         if (!anonymous.empty()) {
             std::vector<std::vector<float>> all;
             for (const float* p : profiles) all.emplace_back(p, p + w.embedding_size);
-            for (size_t k = 0; k < anonymous.size(); ++k) {
-                all.push_back(anonymous[k]);
-                // Anonymous speakers are named speaker_1, speaker_2, … in cluster order after the
-                // known names, matching their profile index.
-                t.names.push_back("speaker_" + std::to_string(k + 1));
-            }
-            // Anonymous profiles take indices from known to K-1, and the unknown state moves to
-            // the new K.
-            const int known = K;
+            // Anonymous profiles take indices from known to K-1 in cluster order, and the unknown
+            // state moves to the new K. They are named once the frame labels are final.
+            all.insert(all.end(), anonymous.begin(), anonymous.end());
             owned = all;
             profiles.clear();
             for (const auto& p : owned) profiles.push_back(p.data());
@@ -669,6 +685,8 @@
     }
 
     const std::vector<Run> out = runs_of(lab);
+    // These runs become the segments, so each anonymous name added here has at least one segment.
+    const std::vector<int> name_index = name_speakers(out, known, K, t.names);
     for (size_t i = 0; i < out.size(); ++i) {
         Segment s;
         s.start = double(out[i].first) * kFrame / kRate;
@@ -694,8 +712,9 @@
                 ++count;
             }
         }
-        // Only state K maps to kUnknownSpeaker; anonymous speakers keep their index and name.
-        s.label = state < K ? state : kUnknownSpeaker;
+        // Only state K maps to kUnknownSpeaker. The other states go through name_index, because
+        // anonymous names follow the order of the runs and not the order of the states.
+        s.label = state < K ? name_index[size_t(state)] : kUnknownSpeaker;
         s.has_score = count > 0;
         s.score = count ? total / count : 0;
         t.segments.push_back(s);
